After a run that leaves files failed, the result window opens wherever the window manager puts it, possibly on another screen than the progress window it follows. It should open where the progress window last stood and fit on that screen, so the user sees the failures at once.

When a run ends, Conclude dismisses the progress window, schedules it for deletion and sets progress_ to null. If files failed, result_ is then shown, raised and activated, but it is not given a position before show(). The window manager or Qt therefore chooses the place. The progress window comes up on the screen of the window that started the run, and the user may have dragged it elsewhere since. On a desktop with two screens the list of failures can therefore appear away from where the user is looking, even though it is application modal.

The position has to be read before Dismiss(), because progress_ is null by the time result_ is shown. I keep the centre of the progress window's frame and the available geometry of its screen in two local values. Holding the QScreen pointer instead would be shorter, but the JournalFailed hook runs in between and probably opens a message. If that message runs its own event loop, a screen could be unplugged meanwhile and the pointer would dangle. Making the progress window the parent of result_ is no alternative, since that window is about to be deleted. Centring on the screen would ignore a progress window that the user has moved.

Take a second screen whose available area starts at (1920, 0) and measures 1920 by 1080, and a result window of 640 by 400. With the progress window centred at (2880, 540), the present code requests no position, while the new code moves the result window to (2561, 341). With the progress window centred at (3700, 1000), plain centring would give (3381, 801) and run off the right and bottom edges, so the window is pulled back to (3200, 680).

The right and bottom edges are checked before the left and top, so a window larger than the area keeps its top left corner on the screen. If there is no progress window or it has no screen, runArea stays invalid and the placement is left as it is today. The calculation uses result_->size() without the title bar, and it still has to be checked that the constructor already sets the opening size. A test should move the progress window near a corner, end the run with a failed file and check that the result window's position lies inside the available area. Some platforms, such as Wayland, ignore move() for top-level windows, and there nothing is gained or lost.

@@ -209,7 +209,13 @@
   concluding_ = false;
   questions_->Close();
   CloseQuestion();
+  // Where the user followed the run, for the result window. Kept by value: the screen itself
+  // may go while the journal's failure is being told.
+  QPoint runCenter;
+  QRect runArea;
   if (progress_) {
+    runCenter = progress_->frameGeometry().center();
+    if (const QScreen* screen = progress_->screen()) runArea = screen->availableGeometry();
     progress_->Dismiss();
     // Gone for the window from here on; freed once the events in hand have been delivered.
     progress_->deleteLater();
@@ -240,6 +246,17 @@
       else
         Done();
     });
+    if (runArea.isValid()) {
+      // In the progress window's place, moved as far as it takes to fit on the screen; the top
+      // left corner goes first when the window is larger than that.
+      QRect frame(QPoint(0, 0), result_->size());
+      frame.moveCenter(runCenter);
+      if (frame.right() > runArea.right()) frame.moveRight(runArea.right());
+      if (frame.bottom() > runArea.bottom()) frame.moveBottom(runArea.bottom());
+      if (frame.left() < runArea.left()) frame.moveLeft(runArea.left());
+      if (frame.top() < runArea.top()) frame.moveTop(runArea.top());
+      result_->move(frame.topLeft());
+    }
     result_->show();
     result_->raise();
     result_->activateWindow();
